A server whose name has both an IPv4 and an IPv6 address shows "no answer" on a machine that has no IPv4 route, although IPv6 would reach it. When the system refuses to send to the IPv4 address, the query should go to the server's IPv6 address instead.

Today Resolved settles on one address: it assigns `*chosen` to `query->host`, and Send writes the datagram to that address. The result of `writeDatagram` is ignored, so a send that the system refuses looks exactly like one that went out. `sends` is counted, the clock starts and the timer runs for AttemptMs. The header says that a query is sent again once and then gives up, so a player on an IPv6-only network waits through both attempts for an answer that cannot come.

I want to react only to a refused send, not to silence. Moving to IPv6 for the second attempt whenever the first stays unanswered would also help here. However, the header promises that only a reply from the address a query was sent to counts, so a slow IPv4 reply would then be lost once `host` had moved on. With a refused send nothing has left for the IPv4 address, so replacing `host` loses nothing. The reply check probably compares the sender with `host`, which is why `host` itself has to change and not just the destination of one write.

Take a name that resolves to one IPv4 and one IPv6 address, on a socket that can use IPv6. If the IPv4 write returns -1, the present lines keep the IPv4 address in `host` and just start the timer. With the change, the same call writes to the IPv6 address and, if that succeeds, stores it in `host`. If the IPv4 write succeeds, `host` stays as it is and the fallback is cleared, so a failure on a later attempt cannot redirect a query that may still get its IPv4 reply.

If both writes fail, both addresses are kept and the next attempt tries them again in the same order. A name with a single address has no fallback and behaves as before, and so does a socket limited to IPv4. A test should pin down that a refused IPv4 send with an IPv6 address available ends in an answer, and that a successful IPv4 send never touches the IPv6 address. The first case needs a machine or network namespace without an IPv4 route.

@@ -24,6 +24,7 @@
     quint16 port = 0;
     int lookupId = -1;
     QHostAddress host;
+    QHostAddress fallback; // IPv6, for when nothing can be sent to an IPv4 host; else null
     int sends = 0;
     int timerId = 0;
     QElapsedTimer sent;
@@ -105,11 +106,32 @@
         return;
     }
     query->host = *chosen;
+    if (ipv6 && chosen->protocol() == QAbstractSocket::IPv4Protocol) {
+        const auto other = std::find_if(chosen, addresses.end(), [](const QHostAddress& a) {
+            return a.protocol() == QAbstractSocket::IPv6Protocol;
+        });
+        const auto before = std::find_if(addresses.begin(), chosen, [](const QHostAddress& a) {
+            return a.protocol() == QAbstractSocket::IPv6Protocol;
+        });
+        if (before != chosen)
+            query->fallback = *before;
+        else if (other != addresses.end())
+            query->fallback = *other;
+    }
     Send(*query);
 }
 
 void ServerStatusQueries::Send(Query& query) {
-    socket_->writeDatagram(StatusQueryDatagram, query.host, query.port);
+    const auto sendTo = [&](const QHostAddress& host) {
+        return socket_->writeDatagram(StatusQueryDatagram, host, query.port) >= 0;
+    };
+    // The host changes only while nothing has gone out to it, so no reply is missed.
+    if (sendTo(query.host)) {
+        query.fallback.clear();
+    } else if (!query.fallback.isNull() && sendTo(query.fallback)) {
+        query.host = query.fallback;
+        query.fallback.clear();
+    }
     ++query.sends;
     query.sent.start();
     query.timerId = startTimer(AttemptMs);
